The tests that kill runs at the time limit and the cryptor batch tests start the tool only with secrets on the command line. The runner can also pass keys, pass phrases and payloads on standard input, and there it has input to deliver while the limit and the overlap of runs apply. I want these tests to hold for both ways of passing secrets, reported separately for each. Also pin that a payload run killed at the limit raises, that a killed extraction gives no key and leaves no key file, and that a batch payload too large for the command line succeeds on standard input.

The two time limit tests call `TrxWinCmd::generateKey("", 3, 4)` without naming a form of secrets, and the runner's declaration gives that parameter the default `TrxSecrets::OnCommandLine`. The batch tests construct `TRxCrptWin` from a key and an empty pass phrase, and the cryptor has the same default. So the kill at 300 ms, the overlap up to the core count and the stop after a fatal failure are checked for one way of starting the tool only.

The other way is a real path through the runner. With `TrxSecrets::OnStandardInput` the secrets leave the command line and are sent to the process instead, so each run has one more stream to set up, fill and close. In a batch several such runs exist at once. If one process kept another's input open, the second would wait for an end of input that does not come. The command-line tests cannot notice a fault of that kind.

The time limit tests could use the second form with little change, but the empty phrase is a poor choice for them. Without a phrase, key generation has no secret to send, so the standard input form would deliver nothing. I pass `"pw"` instead. The expected answer stays the empty string, because the run is killed either way, and the `getLastRes()` check after the first test remains as it is.

The batch scripts need more, since they read the payload with `payload="${7#-in64:}"`, which relies on `-in64` being the seventh argument. Take the job `"m0"`, whose Base64 text is `bTA=`. On the command line `$7` is `-in64:bTA=`, and the script prints `Result="bTA="--`. On standard input the option is not among the arguments, so `$7` is probably unset and the script prints `Result=""--`. That is a marked empty result, so the job would succeed with the wrong payload.

I therefore put one shell line into `kReadPayload` and start both batch scripts with it. It writes the arguments, each followed by a NUL byte, then appends whatever arrives on standard input, turns NUL bytes into line breaks and keeps the value of the line that starts with `-in64:`. For `"m0"` it sets `payload` to `bTA=` in both forms. On the command line the runner gives the process `/dev/null` as input when nothing is to be sent, so `cat` ends at once.

A separate script per form would also work, but then the two forms would be tested against different stand-ins, and a difference in the outcome could come from the script. With one shared line, the rest of each script is the same text for both forms: the `running.$$` directories, the hanging payload `aGFuZw==`, the failing payload `ZmF0YWw=` and the final `printf`.

For the repetition I use googletest parameters rather than a loop inside each test. A loop would need a fresh work directory per pass, because `overlap.log` and `started.log` are appended to, and an `ASSERT` failing in the first pass would hide the second. With `TEST_P`, each form has its own `ScopedWorkDir` and its own reported result. The fixture `EitherForm` keeps the parameter in `secrets`, so the bodies stay short.

Only a `TEST_P` test can read the parameter, so both tests of `TrxWinCmdTimeLimit` and both tests of `TRxCrptWinBatch` change together. Their reported names get the prefix `Secrets/` and end in `OnCommandLine` or `OnStandardInput`. An exact filter on an old name would no longer match, which is a difference a person running them notices. The suite and test names themselves stay.

The present limit tests cover key generation, where a killed run gives an empty string. The runner's contract is different for payloads: a run killed at the limit raises `EMPCryptException`, because an empty string there would be confused with an empty payload. I add a test for this. Its script prints `Key="early"--` and `Result="cmVz"--` at once and then sleeps for 30 seconds, so both kinds of operation have a tempting marker in the output.

In that test `encrypt` and `decrypt` must raise although `cmVz` is valid Base64 for `res`, and `extractKey` must answer the empty string rather than `early`. If the runner accepted the output of a killed run, `decrypt` would return `res` and `EXPECT_THROW` would fail. Extraction on the command line goes through a temporary key file, so the test also checks that no `last_d.key` entry is left in the directory. On standard input no file is written, and the same check holds.

The oversized payload is the one place where the two forms rightly differ. The second job of the mixed batch holds 200 * 1024 bytes, which become 273068 characters of Base64. On the command line such a run cannot start, and the job must carry an `EMPCryptException`, exactly as the test expects now. On standard input there is no such limit on an argument, so the job must succeed and return the same bytes.

The script can handle that size because `payload` stays a shell variable, and the shell's own `printf` and `[` use it without starting another program with a huge argument. I compare the large result with `==` inside `EXPECT_TRUE`, since a failure message with two texts of that size would be unreadable. The small job `"ok"` must succeed beside it in both forms, which keeps the check that one bad job does not cost the other.

The comment above the first batch test says that a run that cannot start fails the batch, while the check below it expects only its own job to fail. I correct that sentence because this test now depends on the distinction. The script comments also change, as `$7` is no longer used and the fatal test's script reads its payload before it logs it.

Timing stays comfortable. Reading the payload adds a few short processes per run, against a sleep of 0.3 seconds and a limit of 2000 ms. The killed runs in the limit tests never read their input, but that input is only a few bytes and should fit into a pipe's buffer, so these tests pin the kill and not the delivery of a large unread payload. Delivery of a large payload is pinned by the mixed batch, whose script reads it to the end.

@@ -50,6 +50,29 @@
     explicit ScopedTimeLimit(std::chrono::milliseconds limit) { TrxWinCmd::setTimeLimit(limit); }
     ~ScopedTimeLimit() { TrxWinCmd::setTimeLimit(TrxWinCmd::kDefaultTimeLimit); }
 };
+
+// Tests that kill runs or overlap them take the form of secrets as their parameter: on standard input
+// the runner also has something to deliver to each run.
+class EitherForm : public ::testing::TestWithParam<TrxSecrets> {
+protected:
+    const TrxSecrets secrets = GetParam();
+};
+class TrxWinCmdTimeLimit : public EitherForm {};
+class TRxCrptWinBatch : public EitherForm {};
+
+const TrxSecrets kForms[] = {TrxSecrets::OnCommandLine, TrxSecrets::OnStandardInput};
+
+std::string formName(const ::testing::TestParamInfo<TrxSecrets>& info) {
+    return info.param == TrxSecrets::OnCommandLine ? "OnCommandLine" : "OnStandardInput";
+}
+
+INSTANTIATE_TEST_SUITE_P(Secrets, TrxWinCmdTimeLimit, ::testing::ValuesIn(kForms), formName);
+INSTANTIATE_TEST_SUITE_P(Secrets, TRxCrptWinBatch, ::testing::ValuesIn(kForms), formName);
+
+// First line of a scripted java: sets $payload to the value of the -in64 option, whether it comes among
+// the arguments or ended by a NUL byte on standard input.
+const std::string kReadPayload =
+    "payload=$( { printf '%s\\0' \"$@\"; cat; } | tr '\\0' '\\n' | sed -n 's/^-in64://p' )\n";
 
 // Both the open and the close marker are taken at their first occurrence, and the close must
 // follow the open. markedResult separates an empty result (marker present) from none at all.
@@ -230,11 +253,12 @@
 
 // The script prints a marked key at once and then hangs on a background sleep. At the 300 ms limit
 // nothing may be taken from the early marker, and the sleep started by the run must die too.
-TEST(TrxWinCmdTimeLimit, AHangingRunIsKilledWithEverythingItStartedAndGivesNothing) {
+TEST_P(TrxWinCmdTimeLimit, AHangingRunIsKilledWithEverythingItStartedAndGivesNothing) {
     ScopedWorkDir work(false);
     ScopedTimeLimit limit(std::chrono::milliseconds(300));
     ScriptedJava java("printf 'Key=\"early\"--\\n'\nsleep 30 &\necho $! > sleeper.pid\nwait");
-    EXPECT_EQ(TrxWinCmd::generateKey("", 3, 4), "");
+    // With a phrase there is a secret to send, which the script never reads from standard input.
+    EXPECT_EQ(TrxWinCmd::generateKey("pw", 3, 4, secrets), "");
     EXPECT_EQ(TrxWinCmd::getLastRes(), "");
 
     pid_t sleeper = 0;
@@ -259,13 +283,27 @@
     EXPECT_TRUE(state.empty() || state == "Z") << "state " << state;
 }
 
+// A killed payload run must raise, since an empty answer would pass for an empty payload. A killed
+// extraction gives no key, and its key file is removed like any other.
+TEST_P(TrxWinCmdTimeLimit, AKilledPayloadRunRaisesAndAKilledExtractionGivesNoKey) {
+    ScopedWorkDir work(false);
+    ScopedTimeLimit limit(std::chrono::milliseconds(300));
+    // Both markers are printed before the hang, so each operation could find a result of its own kind.
+    ScriptedJava java("printf 'Key=\"early\"--\\nResult=\"cmVz\"--\\n'\nsleep 30");
+    IStringPtr hi = TBase64String::create("hi", false);
+    EXPECT_THROW(TrxWinCmd::encrypt("S0VZ", "", hi, secrets), EMPCryptException);
+    EXPECT_THROW(TrxWinCmd::decrypt("S0VZ", "", hi, secrets), EMPCryptException);
+    EXPECT_EQ(TrxWinCmd::extractKey("UkFX", "pw", secrets), "");
+    EXPECT_TRUE(work.entries("last_d.key").empty());
+}
+
 // The output ends early, so the wait is for the process itself; it too ends at the limit.
-TEST(TrxWinCmdTimeLimit, ARunThatClosesItsOutputButLivesOnIsKilledAtTheLimit) {
+TEST_P(TrxWinCmdTimeLimit, ARunThatClosesItsOutputButLivesOnIsKilledAtTheLimit) {
     ScopedWorkDir work(false);
     ScopedTimeLimit limit(std::chrono::milliseconds(300));
     ScriptedJava java("printf 'Key=\"early\"--\\n'\nexec >/dev/null 2>&1\nsleep 30");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(TrxWinCmd::generateKey("", 3, 4), "");
+    EXPECT_EQ(TrxWinCmd::generateKey("pw", 3, 4, secrets), "");
     // 10 s is far below the script's 30 s sleep, so only a kill at the limit passes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
@@ -571,21 +609,20 @@
 
 // One read's payloads go to the tool as one batch: runs overlap up to the core count, results keep
 // the order of the jobs, a hanging run is killed at its own limit without holding up the others,
-// and a run that cannot start fails the batch.
-TEST(TRxCrptWinBatch, RunsAtOnceUpToTheCoresInOrderEachWithItsOwnLimit) {
+// and a run that cannot start fails its own job only.
+TEST_P(TRxCrptWinBatch, RunsAtOnceUpToTheCoresInOrderEachWithItsOwnLimit) {
     ScopedWorkDir work(false);
     ScopedTimeLimit limit(std::chrono::milliseconds(2000));
-    // $7 is the -in64 option here. Each run adds a running.PID directory and logs how many exist,
-    // which gives the overlap. One payload sleeps past the 2 s limit. The result echoes the
-    // payload, so each job's result is its own input.
-    ScriptedJava java(R"(payload="${7#-in64:}"
-mkdir "running.$$"
+    // Each run adds a running.PID directory and logs how many exist, which gives the overlap. One
+    // payload sleeps past the 2 s limit. The result echoes the payload, so each job's result is its
+    // own input.
+    ScriptedJava java(kReadPayload + R"(mkdir "running.$$"
 ls -d running.* | wc -l >> overlap.log
 [ "$payload" = "aGFuZw==" ] && sleep 30
 sleep 0.3
 rmdir "running.$$"
 printf 'Result="%s"--\n' "$payload")");
-    TRxCrptWin c(TBase64::encode(validClearKey()), "");
+    TRxCrptWin c(TBase64::encode(validClearKey()), "", secrets);
     const std::vector<std::string> plain = {"m0", "m1", "hang", "m3", "m4", "m5", "m6", "m7"};
     std::vector<TCryptJob> jobs;
     for (std::size_t i = 0; i < plain.size(); ++i)
@@ -614,26 +651,33 @@
         EXPECT_GE(most, 2u) << "the runs never overlapped";
     }
 
-    // A run that cannot start fails its own job only.
+    // On the command line the large payload keeps its run from starting, which fails its own job only.
+    // Standard input has no such limit, so there the same job gets its result.
+    const std::string big(200 * 1024, 'x');
     std::vector<TCryptJob> mixed = {{TBase64String::create("ok", false), false},
-                                    {TBase64String::create(std::string(200 * 1024, 'x'), false), false}};
+                                    {TBase64String::create(big, false), false}};
     c.decryptAll(mixed, neverFatal);
+    ASSERT_FALSE(mixed[0].failure);
     EXPECT_EQ(mixed[0].result->asPlain(), "ok");
-    ASSERT_TRUE(mixed[1].failure);
-    EXPECT_THROW(std::rethrow_exception(mixed[1].failure), EMPCryptException);
+    if (secrets == TrxSecrets::OnStandardInput) {
+        ASSERT_FALSE(mixed[1].failure);
+        EXPECT_TRUE(mixed[1].result->asPlain() == big) << "the large payload came back changed";
+    } else {
+        ASSERT_TRUE(mixed[1].failure);
+        EXPECT_THROW(std::rethrow_exception(mixed[1].failure), EMPCryptException);
+    }
 }
 
 // A failure the caller calls fatal stops the batch: every job before it has run, none after it starts.
-TEST(TRxCrptWinBatch, AFatalFailureStartsNoLaterJob) {
-    ScopedWorkDir work(false);
-    // Each run logs its payload before anything else. One payload exits 1 without a marker, which
+TEST_P(TRxCrptWinBatch, AFatalFailureStartsNoLaterJob) {
+    ScopedWorkDir work(false);
+    // Each run logs its payload as soon as it has read it. One payload exits 1 without a marker, which
     // the callback calls fatal.
-    ScriptedJava java(R"(payload="${7#-in64:}"
-echo "$payload" >> started.log
+    ScriptedJava java(kReadPayload + R"(echo "$payload" >> started.log
 [ "$payload" = "ZmF0YWw=" ] && exit 1
 sleep 0.2
 printf 'Result="%s"--\n' "$payload")");
-    TRxCrptWin c(TBase64::encode(validClearKey()), "");
+    TRxCrptWin c(TBase64::encode(validClearKey()), "", secrets);
     std::vector<TCryptJob> jobs;
     for (const char* p : {"a", "b", "fatal", "c", "d", "e", "f", "g", "h"})
         jobs.emplace_back(TBase64String::create(p, false), false);
